The host counter tests leave gaps. Nothing checks that every lock type from 0 to 4 moves exactly the counter it names, or that types outside that range name no counter. The button repeat counter's starting values are only read, never run through waiting at zero, repeating and restarting. These counters are shared by commands and the wait poll, so please cover those cases.

The lock checks treat types -1, 5 and 99 as invalid and expect `LockByType` and `UnlockByType` to give 0 for them. The sweep after that only asks that no counter is below 0. That is a weak statement: a counter raised by mistake still passes it. The mapping itself, `CounterOfType`, is documented as giving -1 outside 0-4, and nothing in this loop asks it. The delay checks have a similar gap. They read `host.delays[2]` on a new host as initial 30, current 15 and countdown 30, but never step that counter.

For the locks, I want to go through types 0 to 4 on a separate host, because the existing one has already been locked and unlocked by earlier checks, and its counts feed the type 0 check that follows. On the separate host each type starts from all counters at 0. I lock it, compare all `kSsLockCounters` counters against the one `CounterOfType` names, and unlock it again. If locking type 4 raised a second counter as well, the present sweep would not object, since every count would still be at least 0. The new comparison fails on that extra 1.

I deliberately do not write down which counter types 1 and 4 use. The check ties `LockByType` and `UnlockByType` to `CounterOfType`, so it does not notice two types that name the same counter. The counter number is asserted to be in range before it is used as an index, so a wrong mapping stops the test instead of reading outside the array. For -1, 5 and 99 I add the expected -1 next to the two existing checks.

For the delay, the interesting property of the button counter is that its current delay differs from its initial one. With equal values, a restart that returned to the wrong field could go unnoticed. I build a `CSsDelayCounter` directly with 30, 15 and 30, and choose a minimum of 13 so that the lower bound is reached after two repeats. Using `host.delays[2]` itself would make the test depend on the host's own minimum, which these checks do not state.

After 29 steps the countdown must be 1, and the next three steps must each leave it at 0, because `Step` is documented to count down only while above 0. The current delay is still 15 then. Three calls to `Accelerate` must give 14, 13 and 13, with the countdown equal to the current delay each time. `Restart` must then set both to 30, not 15. Today the same starting values are only compared with 30, 15 and 30, so none of these transitions is pinned for them. The existing expectations all stay, and no header has to change, since the members used are public already.

@@ -219,8 +219,22 @@
     for (int type : {-1, 5, 99}) {
         EXPECT_EQ(host.LockByType(type), 0);
         EXPECT_EQ(host.UnlockByType(type), 0);
+        EXPECT_EQ(CSsScript::CounterOfType(type), -1);
     }
     for (const CSsLock& lock : host.locks) EXPECT_GE(lock.count, 0);
+
+    // Types 0-4 each move the counter they name and no other.
+    CSsScript fresh;
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        const int counter = CSsScript::CounterOfType(type);
+        ASSERT_GE(counter, 0);
+        ASSERT_LT(counter, kSsLockCounters);
+        EXPECT_EQ(fresh.LockByType(type), 1);
+        for (int i = 0; i < kSsLockCounters; ++i) EXPECT_EQ(fresh.locks[i].count, i == counter ? 1 : 0) << i;
+        EXPECT_EQ(fresh.UnlockByType(type), 0);
+        EXPECT_EQ(fresh.locks[counter].count, 0);
+    }
 
     // Two locks of type 0 and one unlock leave counter 0 at 1.
     host.LockByType(0);
@@ -260,6 +274,26 @@
     EXPECT_EQ(host.delays[2].initial, 30);
     EXPECT_EQ(host.delays[2].current, 15);
     EXPECT_EQ(host.delays[2].countdown, 30);
+}
+
+TEST(HostCounters, ADelayWaitsAtZeroAndRestartsFromItsInitialDelay) {
+    // The buttons' start values: the first wait is longer than the repeats.
+    CSsDelayCounter delay{30, 13, 15, 30};
+    for (int i = 0; i < 29; ++i) delay.Step();
+    EXPECT_EQ(delay.countdown, 1);
+    for (int i = 0; i < 3; ++i) {
+        delay.Step();
+        EXPECT_EQ(delay.countdown, 0) << i;
+    }
+    EXPECT_EQ(delay.current, 15);  // only a repeat shortens the delay
+    for (int want : {14, 13, 13}) {
+        delay.Accelerate();
+        EXPECT_EQ(delay.current, want);
+        EXPECT_EQ(delay.countdown, want);
+    }
+    delay.Restart();
+    EXPECT_EQ(delay.current, 30);  // the initial delay, not the 15 it began with
+    EXPECT_EQ(delay.countdown, 30);
 }
 
 TEST(HostCounters, ModeStackAtItsBounds) {
